The user info page tests accept a personal value in any row, because they look for the value without its label. They never set height and weight to different unit systems, and they check a single cell in miles. The file tests write the same page six times, so a sixth write that changed nothing would still pass. No test has a real old page in place when a write fails. Please tie personal values to their labels, cover mixed units and the full activity table in miles, and show that pages are really replaced, that a failed write keeps the old page, and that it still uses up its file name.

The tests in this file state the right intentions, but several of them would pass on a page or a file that is plainly wrong. I want to close those gaps without touching the program, so each new expectation has to follow from the interface comments or from values the tests already rely on.

The clearest case is the personal data test. It looks for fragments such as `colSpan=2>Female</TD>` and `colSpan=2>` followed by the height or the weight. None of these fragments contains the row's label. If the page put `70.0 kg` beside Height and `180.0 cm` beside Weight, both checks would still succeed, because both cells exist somewhere on the page.

The test for a missing user already spells out full rows, for example the Gender label, a line break, a tab, and then the cell with `--`. That gives me the exact form of a row. The page probably builds these rows the same way whether or not there is a user, with only the value changing, so the same form can serve both tests. With the metric case, the new check asks for the Height label followed directly by `180.0 cm`, and the swapped page above fails it.

I could paste the long HTML strings into the second test as well, but then the markup would be repeated in many places and a wrong label would be hard to spot among the tags. Small row builders in the fixture keep the markup in one place and let each expectation read as a label and a value. The name needs its own builder, because its value cell has no `colSpan`, while the other four personal rows do. The activity table gets two builders too, since its ordinary rows and its total row use different classes.

Next are the units. `Page` takes a height unit and a weight unit separately, yet the two present cases are 0 with 0 and 1 with 1. Code that used the height unit for both values would pass them. Two more cases settle this. Units 1 and 0 must give `5 ft 10.9 in` with `70.0 kg`, and units 0 and 1 must give `180.0 cm` with `154.3 pound`. All four texts are already expected by the existing cases, so I only combine them differently.

There is a related trap in `duUnits_C`, which carries its own height unit and weight unit beside the distance system. The interface says that height and weight follow the given units and that only the distances follow `units`. A short test sets all three fields of `units` to 1 and passes 0 and 0 to `Page`. The page must still show `180.0 cm` and `70.0 kg`. Today only the imperial case would notice if the page took those units from the wrong place.

The activity test switches to miles at its end and then looks for just one cell, `12.5 mi`. It doesn't say which sport that cell belongs to, and it ignores the running row and the total. The conversion factor is 0.621504 miles per kilometre, so 20.09344 km gives about 12.49, 10 km gives about 6.215 and the sum of 30.09344 km gives about 18.70. Shown with one decimal, these are `12.5 mi`, `6.2 mi` and `18.7 mi`. The three full rows also pin the times, which must not change with the distance unit. A last check makes sure that no cell ends in ` km` any more.

The file test has a quieter flaw. It writes one page six times and then reads file 0, expecting 30 bytes. File 0 already has exactly those 30 bytes after the first write. If the sixth write returned true and the right name but left the file alone, the present checks would pass all the same. The test would therefore prove that the name is reused, but not that the page is replaced.

I solve this by giving the first five writes distinct pages, `<html>page 0</html>` to `<html>page 4</html>`, and keeping the short accented page for the sixth. Each numbered page has 19 characters, so its file is 40 bytes with the mark, while the last page has 14 characters and gives 30 bytes. A skipped sixth write leaves 40 bytes in file 0 and fails the size check. Overwriting in place without shortening the file also leaves 40 bytes, so the difference in length matters as well as the difference in text.

For the comparison I need the expected bytes of any page, and a small function that puts FF FE in front and writes each code unit with its low byte first is enough. I keep the existing literal checks on the first four bytes and on the accented letter, because they do not depend on that function and would expose a mistake in it. After the loop I also compare files 1 to 4 with their own pages, which shows that the sixth write touched only file 0. The temporary folder already offers a way to read a whole file as bytes, so the hand-made stream reading and its two headers can go.

The failure test ends with a folder sitting on the name of page file 0. That shows the write is refused and that no `.part` file stays behind, but there is no old page whose survival could be checked. It also doesn't look at the reason for this second failure. I clear `error` first and then require a text, so the reason left over from the first failure cannot satisfy the check.

To have a real old page in place, I write one to file 0, then put a non-empty folder on the name `UserInfoTempFile0.htm.part`, reset the counter and write again. The present test names that same path for the temporary file, and the interface says the page is written beside its target and then renamed, so the write should fail before it reaches the target. The old page must then still match byte for byte. Removing write permission from the folder would be another way to force a failure, but it has no effect when the tests run as root, so I prefer the blocked name.

Finally, the interface promises that a write into a folder takes the next name whether or not it succeeds. The failure test can show this cheaply. After the refused write on number 0, and without another reset, the next write must succeed as `UserInfoTempFile1.htm` and hold its page. This matters in practice, because a single blocked name would otherwise stop every later page of the run.

I leave out the text for a male user and the nautical distance unit, because the exact wording of both would be a guess on my part. The order of the sport types keeps its present checks for the same reason. The existing expectations stay at least as strict as they are now, and since only tests change, nothing that uses the page or its files will notice a difference.

@@ -7,8 +7,9 @@
  */
 #include "velorit/UserInfoPage.h"
 
-#include <fstream>
-#include <iterator>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "velorit/tests/SportUserFixture.h"
 #include "velorit/VeloritStrings.h"
@@ -35,6 +36,38 @@
     size_t count = 0;
     for (size_t at = page.find(part); at != std::u16string::npos; at = page.find(part, at + 1)) ++count;
     return count;
+  }
+
+  // Whole rows of the page, so that a value counts only beside its own label. In the personal data
+  // the name's value cell is the one without a colSpan.
+  static std::u16string NameRow(const std::u16string& value) {
+    return u"<TD class=data_var1>User Name</TD>\n\t<TD class=data>" + value + u"</TD></TR>\n";
+  }
+  static std::u16string DataRow(const std::u16string& label, const std::u16string& value) {
+    return u"<TD class=data_var1>" + label + u"</TD>\n\t<TD class=data colSpan=2>" + value + u"</TD></TR>\n";
+  }
+  static std::u16string SportRow(const std::u16string& type, const std::u16string& time,
+                                 const std::u16string& distance) {
+    return u"<TR><TD class=data_var2>" + type + u"</TD>\n<TD class=data2>" + time + u"</TD>\n<TD class=data2>" +
+           distance + u"</TD></TR>\n";
+  }
+  static std::u16string TotalRow(const std::u16string& time, const std::u16string& distance) {
+    return u"<TR><TD class=data_var1>Total</TD>\n<TD class=data>" + time + u"</TD>\n<TD class=data>" + distance +
+           u"</TD></TR>\n";
+  }
+
+  // The page file of that number in the test's folder.
+  std::filesystem::path PageFile(size_t number) const {
+    return tempPath() / ("UserInfoTempFile" + std::to_string(number) + ".htm");
+  }
+  // The bytes the file of a page has to hold: the mark, then each code unit, low byte first.
+  static std::string Utf16File(const std::u16string& page) {
+    std::string bytes = "\xFF\xFE";
+    for (const char16_t unit : page) {
+      bytes += static_cast<char>(unit & 0xFF);
+      bytes += static_cast<char>(unit >> 8);
+    }
+    return bytes;
   }
 
   // Left at its default it gives kilometres; a test may change it between two calls of Page.
@@ -48,11 +81,11 @@
   // rfind with position 0 matches at the start only, so this is a prefix test: the policy tag must
   // come before the styles.
   EXPECT_EQ(page.rfind(head, 0), 0u);
-  EXPECT_TRUE(Has(page, u"<TD class=data_var1>User Name</TD>\n\t<TD class=data>--</TD></TR>\n"));
-  EXPECT_TRUE(Has(page, u"<TD class=data_var1>Gender</TD>\n\t<TD class=data colSpan=2>--</TD></TR>\n"));
-  EXPECT_TRUE(Has(page, u"<TD class=data_var1>Birth Date</TD>\n\t<TD class=data colSpan=2>--/--/--</TD></TR>\n"));
-  EXPECT_TRUE(Has(page, u"<TD class=data_var1>Height</TD>\n\t<TD class=data colSpan=2>--</TD></TR>\n"));
-  EXPECT_TRUE(Has(page, u"<TD class=data_var1>Weight</TD>\n\t<TD class=data colSpan=2>--</TD></TR>\n"));
+  EXPECT_TRUE(Has(page, NameRow(u"--")));
+  EXPECT_TRUE(Has(page, DataRow(u"Gender", u"--")));
+  EXPECT_TRUE(Has(page, DataRow(u"Birth Date", u"--/--/--")));
+  EXPECT_TRUE(Has(page, DataRow(u"Height", u"--")));
+  EXPECT_TRUE(Has(page, DataRow(u"Weight", u"--")));
   EXPECT_FALSE(Has(page, u"Activity Type"));
   EXPECT_FALSE(Has(page, u"<BR />"));
   // Only the table of personal data is there; the exercise table and the break before it are left
@@ -89,16 +122,31 @@
   const Case cases[] = {
       {"metric", 0, 0, u"180.0 cm", u"70.0 kg"},
       {"imperial", 1, 1, u"5 ft 10.9 in", u"154.3 pound"},
+      // Each unit counts for its own value only.
+      {"imperial height", 1, 0, u"5 ft 10.9 in", u"70.0 kg"},
+      {"imperial weight", 0, 1, u"180.0 cm", u"154.3 pound"},
   };
   for (const Case& c : cases) {
     const std::u16string page = Page(user, c.heightUnit, c.weightUnit);
-    EXPECT_TRUE(Has(page, u"<TD class=data>Ann</TD>")) << c.name;
-    EXPECT_TRUE(Has(page, u"colSpan=2>Female</TD>")) << c.name;
-    EXPECT_TRUE(Has(page, u"colSpan=2>1975/03/05</TD>")) << c.name;
-    EXPECT_TRUE(Has(page, u"colSpan=2>" + std::u16string(c.height) + u"</TD>")) << c.name;
-    EXPECT_TRUE(Has(page, u"colSpan=2>" + std::u16string(c.weight) + u"</TD>")) << c.name;
+    EXPECT_TRUE(Has(page, NameRow(u"Ann"))) << c.name;
+    EXPECT_TRUE(Has(page, DataRow(u"Gender", u"Female"))) << c.name;
+    EXPECT_TRUE(Has(page, DataRow(u"Birth Date", u"1975/03/05"))) << c.name;
+    EXPECT_TRUE(Has(page, DataRow(u"Height", c.height))) << c.name;
+    EXPECT_TRUE(Has(page, DataRow(u"Weight", c.weight))) << c.name;
     EXPECT_FALSE(Has(page, u"Activity Type")) << c.name << ": no activities, no table";
   }
+}
+
+TEST_F(UserInfoPageTest, HeightAndWeightFollowTheGivenNumbersNotTheUnitsObject) {
+  user->SetHeight(180.0);
+  user->SetWeight(70.0);
+  // The object has a height and a weight unit of its own; the page takes only its distance unit.
+  units.SetDistanceSystem(1);
+  units.SetHeightUnit(1);
+  units.SetWeightUnit(1);
+  const std::u16string page = Page(user, 0, 0);
+  EXPECT_TRUE(Has(page, DataRow(u"Height", u"180.0 cm")));
+  EXPECT_TRUE(Has(page, DataRow(u"Weight", u"70.0 kg")));
 }
 
 TEST_F(UserInfoPageTest, TwoSportTypesGiveTwoRowsAndATotal) {
@@ -114,12 +162,9 @@
   EXPECT_TRUE(Has(page, u"<BR />"));
   EXPECT_TRUE(Has(page, u"\t<TD class=data_header noWrap>Activity Type</TD>\n\t<TD class=data_header noWrap>Time"
                         u"</TD>\n\t<TD class=data_header noWrap>Distance</TD></TR>\n"));
-  const size_t cycling = page.find(u"<TR><TD class=data_var2>Cycling</TD>\n<TD class=data2>01:00:59</TD>\n"
-                                   u"<TD class=data2>20.1 km</TD></TR>\n");
-  const size_t running = page.find(u"<TR><TD class=data_var2>Running</TD>\n<TD class=data2>02:01:01</TD>\n"
-                                   u"<TD class=data2>10.0 km</TD></TR>\n");
-  const size_t total = page.find(u"<TR><TD class=data_var1>Total</TD>\n<TD class=data>03:02:00</TD>\n"
-                                 u"<TD class=data>30.1 km</TD></TR>\n");
+  const size_t cycling = page.find(SportRow(u"Cycling", u"01:00:59", u"20.1 km"));
+  const size_t running = page.find(SportRow(u"Running", u"02:01:01", u"10.0 km"));
+  const size_t total = page.find(TotalRow(u"03:02:00", u"30.1 km"));
   ASSERT_NE(cycling, std::u16string::npos);
   ASSERT_NE(running, std::u16string::npos);
   ASSERT_NE(total, std::u16string::npos);
@@ -128,8 +173,13 @@
   // Two rides share one row; the total row has another class and is not counted.
   EXPECT_EQ(Count(page, u"class=data_var2>"), 2u);
   units.SetDistanceSystem(1);
-  // 20.09344 km is 12.49 mi, shown as 12.5; only the page is built again, without a reload.
-  EXPECT_TRUE(Has(Page(user), u"<TD class=data2>12.5 mi</TD>")) << "distances in the distance unit";
+  // 20.09344 km is 12.49 mi, 10 km is 6.215 mi and both together are 18.70 mi; the times stay. Only
+  // the page is built again, without a reload.
+  const std::u16string miles = Page(user);
+  EXPECT_TRUE(Has(miles, SportRow(u"Cycling", u"01:00:59", u"12.5 mi"))) << "distances in the distance unit";
+  EXPECT_TRUE(Has(miles, SportRow(u"Running", u"02:01:01", u"6.2 mi")));
+  EXPECT_TRUE(Has(miles, TotalRow(u"03:02:00", u"18.7 mi")));
+  EXPECT_FALSE(Has(miles, u" km</TD>"));
 }
 
 TEST_F(UserInfoPageTest, UserTextsStayText) {
@@ -149,18 +199,23 @@
   const std::u16string page = u"<html>\u00e9</html>";
   std::vector<std::filesystem::path> names;
   // Five names are used in turn, numbers 0 to 4, so the sixth write returns to 0 and replaces that
-  // file.
-  for (int i = 0; i < 6; ++i) {
+  // file. The first five pages are longer than the last one, so neither a file left as it was nor
+  // a rest of the old page goes unnoticed.
+  const std::vector<std::u16string> pages = {u"<html>page 0</html>", u"<html>page 1</html>", u"<html>page 2</html>",
+                                             u"<html>page 3</html>", u"<html>page 4</html>", page};
+  for (size_t i = 0; i < pages.size(); ++i) {
     std::filesystem::path written;
     utWString_C error;
-    ASSERT_TRUE(UserInfoPageFiles::Write(page, tempPath(), written, error)) << i;
+    ASSERT_TRUE(UserInfoPageFiles::Write(pages[i], tempPath(), written, error)) << i;
+    EXPECT_EQ(temp().readFile(PageFile(i % 5)), Utf16File(pages[i])) << i;
     names.push_back(written.filename());
   }
   EXPECT_EQ(names.front(), "UserInfoTempFile0.htm");
   EXPECT_EQ(names[4], "UserInfoTempFile4.htm");
   EXPECT_EQ(names[5], "UserInfoTempFile0.htm");
-  std::ifstream in(tempPath() / "UserInfoTempFile0.htm", std::ios::binary);
-  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  for (size_t i = 1; i < 5; ++i)
+    EXPECT_EQ(temp().readFile(PageFile(i)), Utf16File(pages[i])) << i << ": not touched by the sixth write";
+  const std::string bytes = temp().readFile(PageFile(0));
   // The text has 14 characters of two bytes each, and the mark adds 2, which makes 30 bytes.
   ASSERT_EQ(bytes.size(), 2 + page.size() * 2);
   // The length is given because the text contains a zero byte, which would otherwise end the
@@ -188,10 +243,31 @@
   // The inner folder keeps the outer one from being empty, so it cannot be removed as an empty
   // folder either.
   std::filesystem::create_directories(tempPath() / "UserInfoTempFile0.htm" / "keep");
+  error = utWString_C();
   EXPECT_FALSE(UserInfoPageFiles::Write(u"<html></html>", tempPath(), written, error));
+  EXPECT_FALSE(Str(error).empty()) << "this failure has a reason of its own";
   EXPECT_TRUE(std::filesystem::exists(tempPath() / "UserInfoTempFile0.htm" / "keep"));
   // The temporary .part file must not stay behind after the failed replacement.
   EXPECT_FALSE(std::filesystem::exists(tempPath() / "UserInfoTempFile0.htm.part"));
+  // The failed write has used up number 0, so the next one gets past the folder without a reset.
+  EXPECT_TRUE(UserInfoPageFiles::Write(u"<html></html>", tempPath(), written, error));
+  EXPECT_EQ(written.filename(), "UserInfoTempFile1.htm");
+  EXPECT_EQ(temp().readFile(PageFile(1)), Utf16File(u"<html></html>"));
+}
+
+TEST_F(UserInfoPageTest, APageStaysWholeWhenItsSuccessorCannotBeWritten) {
+  UserInfoPageFiles::ResetCounter();
+  const std::u16string before = u"<html>before</html>";
+  std::filesystem::path written;
+  utWString_C error;
+  ASSERT_TRUE(UserInfoPageFiles::Write(before, tempPath(), written, error));
+  // A folder with something in it takes the name of the temporary file, so the new page fails
+  // before it could be renamed over the old one.
+  std::filesystem::create_directories(tempPath() / "UserInfoTempFile0.htm.part" / "keep");
+  UserInfoPageFiles::ResetCounter();
+  EXPECT_FALSE(UserInfoPageFiles::Write(u"<html>after</html>", tempPath(), written, error));
+  EXPECT_FALSE(Str(error).empty());
+  EXPECT_EQ(temp().readFile(PageFile(0)), Utf16File(before));
 }
 
 }  // namespace
